The tests can hardly describe a cabinet that is present but has no module. `plant` always gives a cabinet its module, so the one test that needs the other case clears flags by hand, and it checks the links of its cabinets but not the whole layout. Let a test state such a plant directly. Cover the complete layout for mixed cabinets and for a plant with no module at all. Also cover the printed tree without modules, and a reused segment that still holds the node of a module that has since gone. Such cabinets link past the last node, where mistakes are easy.

The fixture describes a plant with a short string. For every letter, `plant` sets `present` and `modulePresent[0]` of the cabinet at index letter minus 'A'. That makes the common plants short to write, but a cabinet without a module cannot be expressed. The test about such cabinets has to call `plant("ABC")` and then set `cfg_.Ups[0].modulePresent[0]` and `cfg_.Ups[2].modulePresent[0]` back to false. The reader has to translate 0 and 2 back into A and C to see which plant is meant.

The case deserves more attention because of the links it produces. A cabinet's `son` is the index the next module would take, whether or not this cabinet has a module. With only B's module in a plant of A, B and C, that test expects `son` to be 5 for A and B and 6 for C, while the segment holds six nodes, 0 to 5. C's link therefore points one past the end. Anything that follows links has to stop at the number of nodes, and that is what the tests should hold fast.

I extend the string notation instead of adding a second parameter or a second helper. A capital letter keeps its present meaning, and a small letter means the cabinet is present without its module. Every existing call uses capitals, so `plant("A")` still sets both flags at index 0 and `plant("AC")` still leaves index 1 out. A second argument such as a list of missing modules would separate two facts about one cabinet, and the reader would have to match them up again.

Two values show the difference. For "aBc" the present `plant` computes 'a' minus 'A', which is 32, and would write far outside the four entries of `Ups`. The new lines decide first whether the letter is a capital and subtract 'A' or 'a' accordingly, so 'a' gives index 0 with `modulePresent[0]` false, 'B' gives index 1 with true, and 'c' gives index 2 with false. That is the configuration the existing test reaches today with three statements.

The existing test keeps all its checks and only states its plant as "aBc". I add a comparison of the whole segment at its end, because the named checks look at `son` alone. The image has A at 2, B at 3 and C at 4, linked as neighbours in both directions, and B's module at 5 with the ID "SA.BB.M1". An error in a brother link or in the module's ID would now show up in this test, which it does not today.

The mixed plant still contains one module, so I also want the plant with none. For "ab" there are four nodes: the root, the extension, and cabinets A and B at 2 and 3. The next module would stand at 4, so both cabinets carry `son` 4, and no node stands there. Each cabinet must be found by its path, and the paths of the two modules must give null.

The most interesting case is a segment that an earlier run left behind. A new segment contains zeros, so a search that wrongly steps past the end of the tree may fail to match by luck. Suppose the segment holds the complete tree of cabinet A with its module, and the new plant is "a". Three nodes are built, and A's `son` is 3. Index 3 lies inside the segment and still contains a well-formed node with the ID "SA.BA.M1". Only the node count says that it no longer belongs to the tree.

This case has a pleasant property. The new build writes the same bytes into nodes 0 to 2 that the old tree had there, and it leaves node 3 alone. The expected image after the build is therefore exactly the image from before it, and one `Image` serves both as the leftover and as the expectation. The difference appears in the behaviour: `searchNode("SA.BA.M1")` has to be null, although a matching node is in memory, and the printed text must not contain "Module 1". The manager's header says that no link beyond its node count is followed, and this test depends on that rule.

To set this up I need a leftover segment with chosen content, while `leaveBehind` fills a segment with a single byte value. A small fixture helper creates the segment under the same key as the other tests and copies an `Image` into it. It returns the id, so the test can also check that the manager took over this very segment. A segment created fresh beside it would otherwise make the test meaningless.

For the printed tree I use the plant "ab" again and check that both cabinets appear and that no "Module 1" does. I do not repeat the full text, because the preceding print test already pins the format of cabinets, indentation and extension. What is new here is only that the dump does not run on into a node that does not exist.

One neighbouring question I leave out on purpose. In the "aBc" plant, A's `son` is 5, which is a real node but belongs to B. What a search for A's module does there depends on how `searchNode` compares IDs. It probably returns null, but I would want to check that in the manager before writing it down as an expectation. The cases I add rest on the node count and on link values that the existing test already establishes.

The opening comment of the tests describes the order of nodes in every expected layout, so the rule for a cabinet without a module belongs there too. The comment above `plant` has to explain the two kinds of letters, since its present wording says that every cabinet comes with its first module. Nothing in the manager changes, and each new expectation describes how it should already behave.

@@ -6,7 +6,8 @@
  * manager under a captured log, and checks at teardown that no segment is left. The Child fixture
  * adds a process id and scripted kill/waitpid, with a virtual clock counting the waits. In every
  * expected layout node 0 is the root and node 1 the extension, then one node per present cabinet
- * in letter order, then one per present module.
+ * in letter order, then one per present module. A cabinet without a module still has a son link: the
+ * index the next module would take, which may lie past the last node.
  */
 #include "Measure/VirtualUPSMgr.h"
 
@@ -96,12 +97,14 @@
         mgr_.reset();
         EXPECT_TRUE(shm_.segments().empty() || leftBehindOnPurpose_);
     }
-    // Each letter from 'A' marks the cabinet at index letter - 'A' present, with its first module;
-    // "AC" leaves index 1 out.
+    // Each letter marks one cabinet present, 'A' or 'a' the one at index 0; "AC" leaves index 1
+    // out. A capital letter brings the first module along, a small one is a cabinet without it.
     void plant(const char* letters) {
         for (; *letters != '\0'; ++letters) {
-            cfg_.Ups[*letters - 'A'].present = true;
-            cfg_.Ups[*letters - 'A'].modulePresent[0] = true;
+            const bool withModule = *letters < 'a';
+            const int index = *letters - (withModule ? 'A' : 'a');
+            cfg_.Ups[index].present = true;
+            cfg_.Ups[index].modulePresent[0] = withModule;
         }
     }
     // Everything the constructor prints, the tree dump included, ends up in printed_.
@@ -109,6 +112,13 @@
         LogCapture log;
         mgr_ = std::make_unique<VirtualUPSMgr>(cfg_);
         printed_ = log.text();
+    }
+    // Leaves a segment that holds `image`, as an earlier run with another plant would. Returns its
+    // id.
+    int leaveTree(const Image& image) {
+        const int id = shm_.leaveBehind(ftok("./UGW", 1), image.bytes().size(), 0);
+        std::memcpy(shm_.only().bytes.get(), image.bytes().data(), image.bytes().size());
+        return id;
     }
     // Copies the whole segment, so bytes past the last written node are compared as well.
     std::vector<std::uint8_t> tree() {
@@ -222,6 +232,25 @@
     image.node(4, 3, "Module 1", "SA.BA.M1", 255, 255, 255, 255);
     image.node(5, 3, "Module 1", "SA.BC.M1", 255, 255, 255, 255);
     EXPECT_EQ(tree(), image.bytes());
+}
+
+// The earlier run had cabinet A's module at 3; now the module is gone and only three nodes are
+// built. Cabinet A's son is 3 all the same, so the bytes come out as they were, but the old node
+// is no part of the new tree: it is neither found nor printed.
+TEST_F(VirtualUPS, OldModuleNodeIsNotTakenForOneOfTheNewTree) {
+    Image image(4, 0);
+    image.node(0, 0, "System QPR -     0", "SA", 255, 255, 2, 1);
+    image.extension();
+    image.node(2, 1, "UpsBox A", "SA.BA", 255, 255, 3, 255);
+    image.node(3, 3, "Module 1", "SA.BA.M1", 255, 255, 255, 255);
+    const int old = leaveTree(image);
+    plant("a");
+    build();
+    EXPECT_EQ(mgr_->shm_id, old);
+    EXPECT_EQ(tree(), image.bytes());
+    EXPECT_EQ(mgr_->searchNode("SA.BA"), &mgr_->virtualUPS[2]);
+    EXPECT_EQ(mgr_->searchNode("SA.BA.M1"), nullptr);
+    EXPECT_EQ(printed_.find("Module 1"), std::string::npos) << printed_;
 }
 
 // Six nodes are needed but the old segment holds four, so creation fails and the manager has
@@ -314,9 +343,7 @@
     // Only B keeps a module, so six nodes are made. Each cabinet's son is the index the next
     // module would take: A and B both point at 5, where B's module stands, and C at 6, past the
     // end, yet searching C's module returns null.
-    plant("ABC");
-    cfg_.Ups[0].modulePresent[0] = false;
-    cfg_.Ups[2].modulePresent[0] = false;
+    plant("aBc");
     build();
     ASSERT_EQ(shm_.only().size, 6 * NODE);
     EXPECT_EQ(mgr_->virtualUPS[2].son, 5) << "cabinet B's module";
@@ -324,6 +351,30 @@
     EXPECT_EQ(mgr_->virtualUPS[4].son, 6) << "no node stands there";
     EXPECT_EQ(mgr_->searchNode("SA.BC.M1"), nullptr);
     EXPECT_EQ(mgr_->searchNode("SA.BC"), &mgr_->virtualUPS[4]);
+    Image image(6, 0);
+    image.node(0, 0, "System QPR -     0", "SA", 255, 255, 2, 1);
+    image.extension();
+    image.node(2, 1, "UpsBox A", "SA.BA", 3, 255, 5, 255);
+    image.node(3, 1, "UpsBox B", "SA.BB", 4, 2, 5, 255);
+    image.node(4, 1, "UpsBox C", "SA.BC", 255, 3, 6, 255);
+    image.node(5, 3, "Module 1", "SA.BB.M1", 255, 255, 255, 255);
+    EXPECT_EQ(tree(), image.bytes());
+}
+
+// With no module at all both cabinets point at 4, one past the last node.
+TEST_F(VirtualUPS, PlantWithoutAnyModuleEndsWithItsCabinets) {
+    plant("ab");
+    build();
+    Image image(4, 0);
+    image.node(0, 0, "System QPR -     0", "SA", 255, 255, 2, 1);
+    image.extension();
+    image.node(2, 1, "UpsBox A", "SA.BA", 3, 255, 4, 255);
+    image.node(3, 1, "UpsBox B", "SA.BB", 255, 2, 4, 255);
+    EXPECT_EQ(tree(), image.bytes());
+    EXPECT_EQ(mgr_->searchNode("SA.BA"), &mgr_->virtualUPS[2]);
+    EXPECT_EQ(mgr_->searchNode("SA.BB"), &mgr_->virtualUPS[3]);
+    EXPECT_EQ(mgr_->searchNode("SA.BA.M1"), nullptr);
+    EXPECT_EQ(mgr_->searchNode("SA.BB.M1"), nullptr);
 }
 
 // A module flag counts only for a present cabinet: B's adds no node.
@@ -359,6 +410,15 @@
     EXPECT_NE(printed_.substr(0, at).find("shared memory attached at address"), std::string::npos);
 }
 
+// The dump does not follow a son link that leads past the last node.
+TEST_F(VirtualUPS, CabinetsWithoutModulesArePrintedAlone) {
+    plant("ab");
+    build();
+    EXPECT_NE(printed_.find("UpsBox A\n"), std::string::npos);
+    EXPECT_NE(printed_.find("UpsBox B\n"), std::string::npos);
+    EXPECT_EQ(printed_.find("Module 1"), std::string::npos) << printed_;
+}
+
 // With no child process the destructor signals and waits for nothing and logs only the removal.
 TEST_F(VirtualUPS, EndRemovesTheSegment) {
     plant("A");
